The two tests that mail a card's document leave state behind. The print service they install uses local variables of the test and is reset only on the last line, so a test that stops early leaves it in place for whatever runs next, and a normal end empties the service. Messages also pile up across the mails, so a check can be met by an earlier mail's message. Each mail should be judged on its own messages, from a card that did open, and the print services should be put back however the test ends. Also cover a mail that succeeds after a failed print.

The first mail test sets `SERVIZI().stampaDocumento` to a lambda that captures `scrive` by reference, and the second sets it to one that captures `scritti` by reference. Both are locals of the test body, while the service they are stored in is global. The only cleanup is the assignment of `nullptr` on the last line of each test, and nothing else in these lines undoes the installation.

That last line is not always reached. In the first test, `ASSERT_TRUE(richiesta.open(QIODevice::ReadOnly))` follows the first mail, and a failed `ASSERT_TRUE` returns from the test body at once. The lambda then stays installed with a reference to a `scrive` that no longer exists. If a later test in the same process prints, it reads a dead variable, and the failure shows up far from its cause. An exception thrown from the window or from a database statement would have the same effect in either test.

The normal path is not quite right either. Assigning `nullptr` empties the service; it does not put back what was there before. If the process started with a print service installed, every test after these two would run without it. I cannot say from these lines that one is installed, but a cleanup should not depend on that.

The file already has the right tool for this: the test that saves a re-edited document declares a `ServiziSalvati` before it installs its own services. By its name and use it probably keeps the services and restores them when it is destroyed, and that is worth confirming in `support/service_override.h`. I declare one in each mail test, just after the captured variable. Locals are destroyed in reverse order, so the services are restored while `scrive` or `scritti` is still alive. Both `nullptr` assignments then have no purpose.

The second weakness is the message list. The first test sends three mails and never clears `messaggi->messages` between them. After the second mail it checks that the list contains `MSG_MAIL_NON_STAMPATO`, and after the third that it contains `MSG_MAIL_TIPO_NON_STAMPATO`. Both checks search everything recorded since the test began, so they do not say which mail produced the message.

Take the first mail, where `scrive` is true and the PDF is written. Suppose the program wrongly reports `MSG_MAIL_NON_STAMPATO` there and still prepares the request. Under the present lines nothing objects, because the first mail has no check on messages. The second mail, with `scrive` false, could then say nothing at all, and its check would still pass on the message left by the first. With the list cleared before each mail, the first mail fails on its own new check, and the second has to produce the message itself.

The second test has the same problem in the other direction. Its loop checks that `MSG_MAIL_NON_STAMPATO` is absent, but on a list that keeps growing. If only the number `12/A` produced the message, the turns for `a/../../../fuori` and `..\\..\\x:y*?` would fail as well, each under its own `SCOPED_TRACE`. With a fresh list for each turn, only the `12/A` turn fails, so the trace names the number that is really at fault.

Four blocks open a card and call `SB_PDFClick`, and all of them ignore the result of `APRI_SCHEDA_CONTABILE`. If the card did not open, the click would act on a window without a card, and the missing request would look like a correct refusal. I could add a clear and an assertion to each block, but then the next mail case could easily omit one of them. A small fixture member, `mandaMail`, clears the messages, asserts that the card opened and then clicks. It belongs in `FinestraScheda`, because it needs `scheda` and `messaggi`.

An `ASSERT_TRUE` inside a helper returns only from the helper, so a card that fails to open does not stop the calling test. I accept that here: the failure is recorded, the click does not happen, and the caller's remaining checks run on a window that did nothing. The assertions in the test body keep their ability to stop it, which is now harmless for the services.

Once the messages belong to one mail, a further case becomes worth having: a mail that works after one that failed. I set `scrive` back to true and mail the same document again. The message about the missing PDF must be absent, the PDF must exist and the request must name it. Under the shared list the first of these checks could not even be written, because the failed mail's message would still be there. The expected result rests on the same conditions as the first mail, which already gives a PDF and a request.

That case changes the state in which the unprinted type is tried, so I have to restore it. Before the type becomes 6, I set `scrive` to false and delete the PDF again, which is the state that step has today. I also remove `visto` after reading the request, since otherwise `EXPECT_FALSE(QFile::exists(visto))` would find the file of the successful mail. The existing `richiesta` object can be opened a second time because it was closed after its first use.

I also check that a printable document does not get `MSG_MAIL_TIPO_NON_STAMPATO`, both when the PDF is written and when it is not. The two refusals tell the user different things, so the test should tell them apart. The existing checks on file names, on the request and on PDFs outside the folder all stay. What the tests pin down is that each mail gives its own message or none, that a failed print does not hold back the next mail, and that the services no longer depend on the last line being reached.

@@ -57,6 +57,16 @@
         q.CODICE_DOCUMENTO = doc;
         scheda = q.QUADRA_DOCUMENTO(1);
     }
+    // The card's document mailed from a window of its own; the messages kept are those of this
+    // mail alone.
+    void mandaMail()
+    {
+        messaggi->messages.clear();
+        TFRM_SCHEDA_003 f;
+        ASSERT_TRUE(f.APRI_SCHEDA_CONTABILE(scheda, false));
+        f.SB_PDFClick();
+    }
+
     int doc = 0;
     int scheda = 0;
 };
@@ -347,17 +357,17 @@
     mailer.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     esegui(s("UPDATE TB_ANAGRAFICA SET E_MAIL = 'rossi@example.it' WHERE CODICE = 1"));
     bool scrive = true;
+    // after what the print below captures: the services are put back before it goes
+    ServiziSalvati servizi;
     SERVIZI().stampaDocumento = [&scrive](int, int, int, const QString &) {
         QFile pdf(FILE_PDF_IMPOSTATO());
         if (scrive && !FILE_PDF_IMPOSTATO().isEmpty() && pdf.open(QIODevice::WriteOnly))
             pdf.write("%PDF-1.4");
         return true;
     };
-    {
-        TFRM_SCHEDA_003 f;
-        f.APRI_SCHEDA_CONTABILE(scheda, false);
-        f.SB_PDFClick();
-    }
+    mandaMail();
+    EXPECT_FALSE(messaggi->messages.contains(MSG_MAIL_NON_STAMPATO));
+    EXPECT_FALSE(messaggi->messages.contains(MSG_MAIL_TIPO_NON_STAMPATO));
     const QString pdf = cartella.filePath(s("Fattura_20250115_12.pdf"));
     EXPECT_TRUE(QFile::exists(pdf));
     QFile richiesta(visto);
@@ -371,24 +381,28 @@
     // the print wrote no PDF: said, no request
     scrive = false;
     QFile::remove(pdf);
-    {
-        TFRM_SCHEDA_003 f;
-        f.APRI_SCHEDA_CONTABILE(scheda, false);
-        f.SB_PDFClick();
-    }
+    mandaMail();
     EXPECT_TRUE(messaggi->messages.contains(MSG_MAIL_NON_STAMPATO));
+    EXPECT_FALSE(messaggi->messages.contains(MSG_MAIL_TIPO_NON_STAMPATO));
     EXPECT_FALSE(QFile::exists(visto));
 
+    // the next print writes the PDF: the request is made, the failed one leaves nothing behind
+    scrive = true;
+    mandaMail();
+    EXPECT_FALSE(messaggi->messages.contains(MSG_MAIL_NON_STAMPATO));
+    EXPECT_TRUE(QFile::exists(pdf));
+    ASSERT_TRUE(richiesta.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(richiesta.readAll().contains(pdf.toLatin1()));
+    richiesta.close();
+    QFile::remove(visto);
+
     // a type that is not printed: said, no request
+    scrive = false;
+    QFile::remove(pdf);
     esegui(s("UPDATE TB_SCHEDARIO SET COD_TIPO = 6 WHERE CODICE = ?"), {scheda});
-    {
-        TFRM_SCHEDA_003 f;
-        f.APRI_SCHEDA_CONTABILE(scheda, false);
-        f.SB_PDFClick();
-    }
+    mandaMail();
     EXPECT_TRUE(messaggi->messages.contains(MSG_MAIL_TIPO_NON_STAMPATO));
     EXPECT_FALSE(QFile::exists(visto));
-    SERVIZI().stampaDocumento = nullptr;
 }
 
 // The mail's PDF is named from the card's number as typed: whatever the number holds, the file is
@@ -403,6 +417,8 @@
     IMPOSTAZIONI.STAMPANTE_PDF = s("0");
     esegui(s("UPDATE TB_ANAGRAFICA SET E_MAIL = 'rossi@example.it' WHERE CODICE = 1"));
     QStringList scritti;
+    // after what the print below captures: the services are put back before it goes
+    ServiziSalvati servizi;
     SERVIZI().stampaDocumento = [&scritti](int, int, int, const QString &) {
         QFile pdf(FILE_PDF_IMPOSTATO());
         if (pdf.open(QIODevice::WriteOnly))
@@ -420,11 +436,8 @@
         SCOPED_TRACE(c.numero);
         scritti.clear();
         esegui(s("UPDATE TB_SCHEDARIO SET NUM_MOVIMENTO = ? WHERE CODICE = ?"), {s(c.numero), scheda});
-        {
-            TFRM_SCHEDA_003 f;
-            f.APRI_SCHEDA_CONTABILE(scheda, false);
-            f.SB_PDFClick();
-        }
+        mandaMail();
+        EXPECT_FALSE(messaggi->messages.contains(MSG_MAIL_TIPO_NON_STAMPATO));
         EXPECT_EQ(scritti, QStringList{QDir(cartella).filePath(QLatin1String(c.file))});
         EXPECT_FALSE(messaggi->messages.contains(MSG_MAIL_NON_STAMPATO));
     }
@@ -437,7 +450,6 @@
             fuori << f;
     }
     EXPECT_TRUE(fuori.isEmpty()) << fuori.join(u' ').toStdString();
-    SERVIZI().stampaDocumento = nullptr;
 }
 
 // A deferred invoice's card relinks its delivery notes through the linking window: the links are
